The JPEG decoder refuses files stored as CMYK or YCCK, although they are valid JPEGs that print-oriented image editors commonly export. Make it decode them to the same opaque RGBA canvas that other JPEGs give, with the right colours whether or not the file carries an Adobe marker, which signals inverted ink values. A plain conversion without colour profiles is enough. Other JPEGs must decode as they do now.

JpegDecodeC sets ci.out_color_space to JCS_EXT_RGBA for each file, whatever jpeg_read_header found. libjpeg converts greyscale, RGB and YCbCr sources to that layout, but it has no conversion from four-component ink data. For a CMYK or YCCK file it therefore raises an error when decompression starts, the error handler jumps back, and the decode fails. The picture is sound; only the requested output format is impossible. process.cc hands each file it recognises as a JPEG to DecodeJpeg, so such an avatar cannot get through.

libjpeg can deliver JCS_CMYK from both JCS_CMYK and JCS_YCCK sources, because it undoes the YCC part itself. That output also has four bytes per pixel, so the existing stride and component count still fit, and each row can be converted in place in the canvas. I therefore choose the output space from ci.jpeg_color_space and finish the conversion right after each jpeg_read_scanlines call. Asking for RGB instead would fail in the same way, and a second pass over the finished canvas would run outside the per-row Late check for no benefit. The choice has to come before the output dimensions are calculated, so it stays where the assignment is now.

The subtle part is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg passes the values through without normalising them, but it records the marker in ci.saw_Adobe_marker. The helper brings both kinds to the inverted form, where each colour is simply the ink value times the black value divided by 255, rounded to nearest. It then overwrites the black byte with 0xff, because that byte becomes alpha and the canvas has to be opaque.

Take an Adobe pixel stored as 255, 128, 0, 255. Today its file fails before any row is read; with the change the pixel becomes red 255, green 128, blue 0, alpha 255. If its black byte is 128 instead, the result is 128, 64, 0, 255. In a file without the marker, the bytes 0, 127, 255, 0 describe the same colour as the first pixel and also give 255, 128, 0, 255. For a YCbCr or greyscale file, cmyk is false, so the decoder still asks for JCS_EXT_RGBA and the rows are left untouched.

Tests should decode a small CMYK file with the marker and one without it, and also a YCCK file, checking a few colours within JPEG tolerance and full alpha throughout. One case should pass a fit, since scaled rows go through the same loop. An ordinary JPEG should keep its present pixels. Embedded ICC profiles are not applied, so print colours may look more saturated than in a colour-managed viewer, which is acceptable for an avatar. It still has to be checked that the header check in Prepare, which runs before decoding, lets four-component files through.

@@ -134,6 +134,18 @@
   e->progress.progress_monitor = JpegProgress;
 }
 
+// Turns one row of CMYK into opaque RGBA in place; both take four bytes a pixel. With `inverted`,
+// 255 means no ink, as Adobe's files have it; without, 0 does. No colour profile is applied.
+void CmykRowToRgba(uint8_t* row, uint32_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 0xff;
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    // From here on 255 is no ink, so each colour is the light its own ink and the black let through.
+    const unsigned k = row[3] ^ flip;
+    for (int i = 0; i < 3; ++i) row[i] = uint8_t(((row[i] ^ flip) * k + 127) / 255);
+    row[3] = 0xff;
+  }
+}
+
 bool JpegDecodeC(const uint8_t* data, size_t n, Sink* sink) {
   jpeg_decompress_struct ci;
   JpegErr err;
@@ -153,9 +165,12 @@
   ci.mem->max_memory_to_use = kJpegWorkMemory;
   jpeg_mem_src(&ci, data, static_cast<unsigned long>(n));
   if (jpeg_read_header(&ci, TRUE) != JPEG_HEADER_OK) longjmp(err.jump, 1);
-  // Four bytes a pixel with alpha filled as 0xff, the layout that the stride and the component
-  // check below count on.
-  ci.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from the ink colour spaces to RGBA. It brings both of them to CMYK,
+  // and the row loop does the rest.
+  const bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
+  // Four bytes a pixel either way, which the stride and the component check below count on. RGBA
+  // comes with alpha filled as 0xff; in CMYK the fourth byte is black until the row is converted.
+  ci.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   // Judged on the picture's full size, so a huge file is refused even when its scaled output would
   // be small.
   if (!WithinPixelBound(ci.image_width, ci.image_height)) {
@@ -191,6 +206,8 @@
   while (ci.output_scanline < ci.output_height) {
     JSAMPROW row = out + size_t(ci.output_scanline) * stride;
     if (Late(sink) || jpeg_read_scanlines(&ci, &row, 1) != 1) longjmp(err.jump, 1);
+    // libjpeg hands the ink values over as stored; the Adobe marker tells which way round they are.
+    if (cmyk) CmykRowToRgba(row, sink->width, ci.saw_Adobe_marker != 0);
   }
   // This reads on to the end marker, so a file cut off after its last row still raises a warning,
   // and is refused through JpegEmit.
